Tidy the design window tests. The code that runs the steps and the checks after them repeat the same knowledge: which schedule column holds a camera's name, how the plan view is found, which cameras stand on a plan, and how a named action is triggered. The copies can drift apart, and one already has: a misspelt menu item fails its row with the step's text, while a misspelt tool dereferences a null pointer. State each of these once, and have a misspelt tool fail like a menu item. Keep the step language, data rows and expected values unchanged.

The steps in Run and the checks in the test functions need the same few facts about the window and the design, and at present each place works them out for itself. I want each fact stated once among the private helpers, beside Schedule(), which already does this for the schedule's table view. The step language is the contract with the data rows, so its words and their effects have to stay as they are.

The clearest duplication is in how actions are triggered. A step that starts with "mnu" looks up a QAction by the whole step, verifies the pointer with QVERIFY2 and triggers it. A "tool" step looks up a QAction by words[1] and triggers it at once. Both do the same job, but only the first survives a wrong name: Find returns whatever findChild returns, which is null when no object has that name.

Two steps show the difference. For "tool placeCamera", the present branch looks up "placeCamera" and triggers it, and the merged branch looks up words.last(), which is also "placeCamera". For a misspelt "tool placeCamra", the present branch calls trigger() through a null pointer, which most likely ends the whole test program. In the merged branch QVERIFY2 fails the row, and its message is the step itself, "tool placeCamra".

Using words.last() lets one line serve both forms. A menu step such as "mnuAddCamera" contains no space, so splitting it gives a single word, and the last word is the whole step. A "tool" step has its action's name in second and last place. A bare "tool" would look up an action called "tool" and, as there is presumably none, fail the verification instead of reading past the end of the list. The alternative is to copy QVERIFY2 into the tool branch, but that keeps two copies of the same three statements.

The limit of QVERIFY2 that the present comment describes still applies: it returns only from Run, so the test function goes on to its checks after a half-run sequence. I keep that remark, because it now concerns tool steps too. The rest of the comment has to explain why the last word is the action's name. Testing for "tool" earlier in the chain changes no other step, since no other branch accepts that first word.

The second repeated fact is which cameras stand on a plan. The "target" step walks design.cameras to find the first one with a placement, and the plan test walks the same list to collect the names of all of them. I give both one helper, PlacedCameras, which returns those cameras in the design's order. The target step then takes the front of that list if there is one, and the test loops over it for the names.

The arithmetic for a target stays the same. With the first placed camera at (2, 5), "target 0 3" starts from (0, 3) and becomes (2, 8), both in the present loop and with the helper. With no camera placed, the present loop never assigns to the point, and in the new code the list is empty, so the target stays at (0, 3). If two cameras are placed, the present loop stops at the first one through its break, and front() picks that same camera.

PlacedCameras returns copies rather than pointers into the design. Camera is a plain value and these designs hold only a few, so the cost does not matter in a test. Pointers would become stale as soon as a step changes the document, and a later user of the helper could easily miss that. The vector type comes in through the design's own header, which declares the list of cameras as a std::vector, so I see no need for another include.

The third fact is that a camera's name is in column 0 of the schedule. Names() spells this out with index(row, 0), the "rename" step does so again, and the check of the current camera does so through siblingAtColumn(0). A helper called NameCell takes a row and returns that index, and all three use it. If the name ever moves to another column, one line has to follow instead of three.

For the current camera, the row of currentIndex() passed to NameCell gives the same cell as siblingAtColumn(0), because the schedule is a flat table whose rows Names() already reads from the top level. With row 1, column 3 current, for example, both forms read row 1, column 0. With nothing current the row is -1, for which a table model should give an invalid index whose text is empty, as it is today. The rename step still goes through setData on the model with the default edit role, so that it remains an edit like one made in the table.

The last repeated fact is smaller: "click" and "key" both look up the PlanView named "plan". An accessor next to Schedule() takes that over. I do not go further and give every control an accessor, since a lookup made in one place gains nothing from a second name. I also leave the if chain in Run as it is: a table of functions keyed by step name would be longer, and the QVERIFY2 inside it would return from a lambda instead of from Run.

No new data row is needed, because the existing rows are what pins this behaviour down. The rows that click the plan with the placeCamera tool cover the merged action branch, the rows with a target cover the point both with and without a placed camera, and the rename rows cover the name cell. Every expected value stays as written, so a row that changes its outcome would point to a mistake in the helpers. A deliberately misspelt tool cannot be a permanent row, as it is meant to fail; I would try one by hand and check that the message names the step.

@@ -41,14 +41,26 @@
         return windows->coverage()->findChild<Control*>(name);
     }
     QTableView* Schedule() const { return Find<QTableView>("cameras"); }
+    PlanView* SitePlan() const { return Find<PlanView>("plan"); }
+    // The schedule's cell with the name of the camera in a row, counted from 0: column 0 of the
+    // model, so its text is what the model holds, whatever the view paints.
+    QModelIndex NameCell(int row) const { return Schedule()->model()->index(row, 0); }
     // The names in the schedule's rows, joined by commas.
     QString Names() const {
-        // The names are read from column 0 through the model, so they show what the model holds,
-        // whatever the view paints.
         QStringList names;
         for (int row = 0; row < Schedule()->model()->rowCount(); ++row)
-            names << Schedule()->model()->index(row, 0).data().toString();
+            names << NameCell(row).data().toString();
         return names.join(',');
+    }
+    // The cameras that stand on a plan, in the design's order: copies, so that they stay valid
+    // when a later step changes the document.
+    std::vector<Camera> PlacedCameras() const {
+        std::vector<Camera> placed;
+        for (const Camera& camera : Document().Current().cameras) {
+            if (camera.placement)
+                placed.push_back(camera);
+        }
+        return placed;
     }
     void Run(const QString& steps);
     // The static_cast assumes that coverage() really is a CoverageWindow; nothing is checked at
@@ -87,11 +99,13 @@
         // and "target ... last" must carry its arguments; value() is used where a word may be
         // missing.
         const QStringList words = step.split(' ');
-        // The "mnu" prefix is tested first, so any step with that prefix is an action name.
+        // A menu item and a tool's button are both actions, named by the step's last word: the
+        // whole of "mnuAddCamera", the second word of "tool placeCamera". The "mnu" prefix is
+        // tested first, so any step with that prefix names an action.
         // QVERIFY2 returns only from Run: the test function still goes on to its checks after a
         // half-run sequence.
-        if (step.startsWith("mnu")) {
-            QAction* action = Find<QAction>(step);
+        if (step.startsWith("mnu") || words[0] == "tool") {
+            QAction* action = Find<QAction>(words.last());
             QVERIFY2(action, qPrintable(step));
             action->trigger();
         } else if (words[0] == "own") {
@@ -115,10 +129,8 @@
             // The plan goes straight into the document rather than through a menu, yet it still
             // leaves an "Add Plan" undo step, as the plan rows expect.
             Document().AddPlan(words[1].toStdU16String());
-        } else if (words[0] == "tool") {
-            Find<QAction>(words[1])->trigger();
         } else if (words[0] == "click") {
-            auto* view = Find<PlanView>("plan");
+            PlanView* view = SitePlan();
             // value(1) is empty for a bare "click", and its toInt is 0, so the click lands on the
             // view's centre; "click 100" lands 100 px to the right of it.
             const QPoint at = view->rect().center() + QPoint(words.value(1).toInt(), 0);
@@ -127,14 +139,12 @@
             // Metres from the first camera on the plan, or from the plan's origin.
             const Design& design = Document().Current();
             PlanPoint at{words[1].toDouble(), words[2].toDouble()};
-            // Only the first camera that has a placement is used, then the loop stops. Example:
-            // with that camera at (x, y), "target 0 3" lands at (x, y + 3); with no camera placed
-            // it lands at (0, 3).
-            for (const Camera& camera : design.cameras) {
-                if (camera.placement) {
-                    at = {at.x + camera.placement->x, at.y + camera.placement->y};
-                    break;
-                }
+            // Only the first of the placed cameras is used. Example: with that camera at (x, y),
+            // "target 0 3" lands at (x, y + 3); with no camera placed it lands at (0, 3).
+            const std::vector<Camera> placed = PlacedCameras();
+            if (!placed.empty()) {
+                const CameraPlacement& from = *placed.front().placement;
+                at = {at.x + from.x, at.y + from.y};
             }
             // front() and back() need at least one plan, so every "target" step must follow a
             // "plan" step.
@@ -144,15 +154,14 @@
         } else if (step == "pick target") {
             Find<QTableView>("targets")->selectRow(0);
         } else if (words[0] == "key") {
-            auto* view = Find<PlanView>("plan");
+            PlanView* view = SitePlan();
             view->setFocus();
             // Any key word other than "Delete" sends Escape.
             QTest::keyClick(view, words[1] == "Delete" ? Qt::Key_Delete : Qt::Key_Escape);
         } else if (words[0] == "rename") {
-            auto* model = Schedule()->model();
             // setData goes through the model as an edit in the table would, with the default edit
             // role, so the rename becomes an undo step of its own.
-            model->setData(model->index(words[1].toInt(), 0), words[2]);
+            Schedule()->model()->setData(NameCell(words[1].toInt()), words[2]);
         }
     }
 }
@@ -321,13 +330,11 @@
     QTEST(Find<QStackedWidget>("designPages")->currentIndex(), "page");
     QStringList placed;
     // Placed names come from the document in camera order, whatever the plan view shows.
-    for (const Camera& camera : Document().Current().cameras) {
-        if (camera.placement)
-            placed << QString::fromStdU16String(camera.name);
-    }
+    for (const Camera& camera : PlacedCameras())
+        placed << QString::fromStdU16String(camera.name);
     QTEST(placed.join(','), "placed");
-    // siblingAtColumn(0) reads the name in whichever column of the row is current.
-    QTEST(Schedule()->currentIndex().siblingAtColumn(0).data().toString(), "current");
+    // Only the row of the current index counts: the name is read whichever column is current.
+    QTEST(NameCell(Schedule()->currentIndex().row()).data().toString(), "current");
     auto* met = Find<QLabel>("scheduleTargetsMet");
     // isVisibleTo the window, so a label hidden inside the shown window reads as "".
     QTEST(met->isVisibleTo(windows->coverage()) ? met->text() : QString(), "met");
